When a check on kstnview's ANSI form or web page breaks in the pipe reader fuzzer, the crash log names only the failed condition. It doesn't say which cell or row of the ANSI form differs, what the SGR reader objected to in the ANSI or terminal form, or which byte of the page's `<pre>` or `<title>` is wrong, so whoever triages the crash has to find that again in a debugger. For these checks, the log should state what was found and where, ahead of the existing line. What passes and what fails must stay the same.

The checks in this fuzz target are plain predicates. `sameAsAnsi`, `onlyOwnMarkup` and `titleIsText` return a bare `false`, and `FUZZ_CHECK` turns that into an abort. I know that macro prints the source position and the text of the condition, so a broken ANSI form is reported as `fuzz::sameAsAnsi(file, ansiScreen)` and nothing else. At the point of return the function knows the row, the column, the expected cell and the cell it read, and it discards them all.

`sameAsAnsi` loses the most, because it can fail for several different reasons. A cell may be missing, a cell may differ, a row may be longer or shorter than the line it came from, or the screen may have a different number of rows. These point to different faults in the writer, such as a wrong colour sequence or a wrong decision about the CR LF after a full row, yet all of them look the same in the log.

The SGR reader's verdict has a similar problem. `Screen` carries an `error` string that is empty when every byte was understood. The present checks ask only whether `ansiScreen.error` and `terminalScreen.error` are empty, so the reader's explanation is never printed, even though it is the most useful thing to know at that moment.

The simplest remedy is to let the predicate itself speak just before it returns `false`. A small function, `fails`, writes one line to standard error and returns `false`, so a check can end with `return fails(...)` or `condition || fails(...)`. The line comes ahead of the one from `FUZZ_CHECK`, and the abort still happens in the same place. Apart from the short row name that `rowHolds` builds on every call, the strings are built only on a failing path, so a passing input costs little extra, which matters in a fuzz target.

I considered passing a message through `FUZZ_CHECK`, but that macro is shared by the other fuzz targets, and the details are local to the predicates anyway. I also considered giving `fails` a printf-style format with variadic arguments. That forwards a format that is not a literal, which compilers tend to warn about, so `fails` takes a finished `std::string` and prints it with a fixed `"%s\n"`.

Take the input `|14Hi`, which gives the cells `H` and `i` in yellow on black. Suppose the writer loses the brightness of the second cell and it is read back with foreground 6. The present comparison returns `false` and the log holds only the condition. With the new lines the log first says `ANSI form: row 1, column 2 holds character 105 in 6 on 0, not character 105 in 14 on 0`, which leads straight to the colour change.

The cell text gives the character as a number, because in the ANSI form it is a CP437 byte that may not print sensibly on the developer's terminal. It also adds `blinking` when the cell read back has that flag. The `expected` cell leaves `blink` at its default of `false`, so a stray blink makes the cells unequal while character and colours agree. Without that word the message would show two identical descriptions.

Two of the places in `sameAsAnsi` ask the same question, namely whether a row ends after a given number of cells. I put that in `rowHolds`, which reports a missing row separately from one of the wrong length. At the wrap inside the cell loop the row is already known to exist, so the additional bounds test in `rowHolds` changes nothing there. At the end of a line it replaces the combined condition with the same two tests in the same order, so the row is never indexed before it is known to exist.

For the page, `onlyOwnMarkup` already walks the body byte by byte, so the offset is at hand. If a `<b>` slipped in as the first thing in the `<pre>`, the present code returns `false`; the new code first says `page: foreign tag in the <pre> at offset 0: <b>` followed by the next characters, up to 24 bytes in total. A `&` that opens none of the known references gets its own wording, and a page without a usable `<pre>` or `<title>` is reported as such instead of passing for bad content.

`titleIsText` needs a little more. It currently uses `find('<')` together with `noControlBut(title, "")`, and the latter does not say where the control byte is. One loop that looks for `<` or `base::isControlByte` gives both the value and the offset. With an empty set of allowed bytes, `noControlBut` rejects the bytes below 0x20 and 0x7F, and `isControlByte` covers exactly those, so the accepted titles are the same. A title with ESC as its second byte yields `byte 27 in the <title> at offset 1`, which shows the real value even though the excerpt has a `?` there.

The excerpts come from arbitrary fuzz input, so they must not act on the terminal that shows the log. `base::shownText` replaces controls with `?` and already exists for messages of this kind, so I use it for the excerpts and for the SGR reader's error as well. That calls for `base/control_bytes.h`, and `std::fprintf` calls for `<cstdio>`; I include both directly rather than rely on other headers to bring them in.

One thing does change in the existing output. The two checks of the reader's error now go through `understood`, so the condition printed for them reads `fuzz::understood(ansiScreen, "ANSI form")` or its terminal counterpart. The cell comparison of the terminal form, `sameAsTerminal`, comes from a shared header and still reports only its condition; improving it would affect other targets and belongs in a separate change.

The existing corpus should run exactly as before and print none of the new lines, since each predicate accepts the same inputs. To see the messages themselves, I would temporarily break a writer locally, for instance by dropping the bright foreground or a line end, and confirm that the first line names the right row and column. Rows and columns are counted from 1 in the messages and offsets from 0, and the comments say so, because an off-by-one there would mislead the reader of a crash log.

@@ -5,9 +5,11 @@
 // its own.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
+#include "base/control_bytes.h"
 #include "base/cp437.h"
 #include "fuzz_check.h"
 #include "screen_checks.h"
@@ -24,27 +26,73 @@
 using test::Screen;
 using test::ScreenCell;
 
+// Says on standard error what a check found, ahead of the line in which
+// FUZZ_CHECK names the check; false, for the check to return.
+bool fails(const std::string& found) {
+  std::fprintf(stderr, "%s\n", found.c_str());
+  return false;
+}
+
+// A place on the screen, its row and column counted from 1.
+std::string placeText(std::size_t row, std::size_t column) {
+  return "row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1);
+}
+
+std::string cellText(const ScreenCell& cell) {
+  return "character " + std::to_string(static_cast<uint32_t>(cell.character)) + " in " +
+         std::to_string(cell.foreground) + " on " + std::to_string(cell.background) +
+         (cell.blink ? " blinking" : "");
+}
+
+// Where in `text` a wrong byte stands, counted from 0, and the text from
+// there on, its controls shown as "?".
+std::string offsetText(std::string_view text, std::size_t at) {
+  return "at offset " + std::to_string(at) + ": " + base::shownText(text.substr(at, 24));
+}
+
+// The SGR reader understood every byte of the form; if not, its own words.
+bool understood(const Screen& screen, const char* form) {
+  return screen.error.empty() || fails(std::string(form) + ": " + base::shownText(screen.error));
+}
+
+// Row `row` (from 0) of the ANSI form, read back, holds `cells` cells.
+bool rowHolds(const Screen& screen, std::size_t row, std::size_t cells) {
+  const std::string name = "ANSI form: row " + std::to_string(row + 1);
+  if (row >= screen.lines.size()) return fails(name + " is missing");
+  const std::size_t found = screen.lines[row].size();
+  return found == cells || fails(name + " has " + std::to_string(found) + " cells, not " +
+                                 std::to_string(cells));
+}
+
 bool sameAsAnsi(const view::DisplayFile& file, const Screen& screen) {
   std::size_t row = 0;
   for (const view::Line& line : file.lines) {
     std::size_t column = 0;
     for (const view::Cell& cell : line) {
-      if (row >= screen.lines.size() || column >= screen.lines[row].size()) return false;
+      if (row >= screen.lines.size() || column >= screen.lines[row].size()) {
+        return fails("ANSI form: no cell at " + placeText(row, column));
+      }
       const bool control = cell.character < 0x20 || cell.character == 0x7F;
       const ScreenCell expected{control ? U'?' : cell.character, cell.foreground, cell.background};
-      if (!(screen.lines[row][column] == expected)) return false;
+      const ScreenCell& found = screen.lines[row][column];
+      if (!(found == expected)) {
+        return fails("ANSI form: " + placeText(row, column) + " holds " + cellText(found) +
+                     ", not " + cellText(expected));
+      }
       if (++column == file.columns) {
-        if (screen.lines[row].size() != column) return false;
+        if (!rowHolds(screen, row, column)) return false;
         ++row;
         column = 0;
       }
     }
     if (line.empty() || line.size() % file.columns != 0) {
-      if (row >= screen.lines.size() || screen.lines[row].size() != column) return false;
+      if (!rowHolds(screen, row, column)) return false;
       ++row;
     }
   }
-  return row == screen.lines.size();
+  return row == screen.lines.size() ||
+         fails("ANSI form: " + std::to_string(screen.lines.size()) + " rows, not " +
+               std::to_string(row));
 }
 
 // Inside the <pre>, every "<" opens one of the page's own tags and every
@@ -52,16 +100,18 @@
 bool onlyOwnMarkup(std::string_view page) {
   const std::size_t start = page.find("<pre>\n");
   const std::size_t end = page.rfind("</pre>");
-  if (start == std::string_view::npos || end == std::string_view::npos || end < start) return false;
+  if (start == std::string_view::npos || end == std::string_view::npos || end < start) {
+    return fails("page: no whole <pre>");
+  }
   const std::string_view body = page.substr(start + 6, end - start - 6);
   for (std::size_t at = 0; at < body.size(); ++at) {
     const std::string_view rest = body.substr(at);
     if (body[at] == '<' && !rest.starts_with("<span class=\"") && !rest.starts_with("</span>")) {
-      return false;
+      return fails("page: foreign tag in the <pre> " + offsetText(body, at));
     }
     if (body[at] == '&' && !rest.starts_with("&amp;") && !rest.starts_with("&lt;") &&
         !rest.starts_with("&gt;") && !rest.starts_with("&quot;") && !rest.starts_with("&#39;")) {
-      return false;
+      return fails("page: foreign reference in the <pre> " + offsetText(body, at));
     }
   }
   return true;
@@ -71,9 +121,18 @@
 bool titleIsText(std::string_view page) {
   const std::size_t start = page.find("<title>");
   const std::size_t end = page.find("</title>\n<style>");
-  if (start == std::string_view::npos || end == std::string_view::npos || end < start) return false;
+  if (start == std::string_view::npos || end == std::string_view::npos || end < start) {
+    return fails("page: no whole <title>");
+  }
   const std::string_view title = page.substr(start + 7, end - start - 7);
-  return title.find('<') == std::string_view::npos && noControlBut(title, "");
+  for (std::size_t at = 0; at < title.size(); ++at) {
+    const auto byte = static_cast<uint8_t>(title[at]);
+    if (byte == '<' || base::isControlByte(byte)) {
+      return fails("page: byte " + std::to_string(byte) + " in the <title> " +
+                   offsetText(title, at));
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -101,14 +160,14 @@
   const std::string_view ansiText = std::string_view(ansi).substr(0, ansi.size() - 129);
   FUZZ_CHECK(fuzz::noControlBut(ansiText, "\r\n\x1b"));
   const test::Screen ansiScreen = test::readAnsiScreen(ansiText, file.columns);
-  FUZZ_CHECK(ansiScreen.error.empty());
+  FUZZ_CHECK(fuzz::understood(ansiScreen, "ANSI form"));
   FUZZ_CHECK(fuzz::sameAsAnsi(file, ansiScreen));
   const view::DisplayFile again = view::readDisplayFile(ansi);
   FUZZ_CHECK(again.columns == file.columns);
 
   const std::string terminal = view::terminalForm(file, true);
   const test::Screen terminalScreen = test::readTerminalScreen(terminal);
-  FUZZ_CHECK(terminalScreen.error.empty());
+  FUZZ_CHECK(fuzz::understood(terminalScreen, "terminal form"));
   FUZZ_CHECK(fuzz::sameAsTerminal(file, terminalScreen));
   FUZZ_CHECK(fuzz::noControlBut(view::textForm(file), "\n"));
 
